The resend test covers a corrected fitting only where the office has withdrawn it, so the file expects the office's row to stay as it was. An import that ignored every corrected fitting would still pass. We also want the ordinary case covered: the office leaves the fitting alone, the unit corrects the disease and sends it again, and the office's single row takes the new disease, stays live, and is reported as replaced with nobody listed. For the withdrawn fitting, also check that the recorded day of the withdrawal survives the second import.

The header comment sums up what is tested today: the corrected examination and chart replace the office's rows, and the fitting the office withdrew stays withdrawn. For a fitting, then, the one outcome under test is that the second file changes nothing. The assertions on `kept` say the same, since `Disease` must still be เบาหวาน, the value of the first send, although the unit has corrected it in the meantime.

That leaves a real gap. An F2 import that never rewrote a held fitting would satisfy those assertions just as well as one that respects the withdrawal. The examination and chart do not close it, because each kind of file has its own reader with its own settings for held rows. `ImportReaderInfo` documents `Rewrite` as replacing a held row with the same unit's later version, and `officeWithdrawn` as the exception to it. For fittings, only the exception is pinned down.

I want the ordinary case as a separate test in `ElderlyResendTest` rather than as more steps in the existing one. The existing test needs its fitting withdrawn between the two sends, and `row` expects exactly one row for the elder, so a second fitting beside the first would get in the way. A separate test can start with a fitting the office never touches, and a failure there then points at the replacement rather than at the withdrawal.

The new test makes the same trip twice: export at the unit, switch to the office, import the F2 file. I put that trip into a small fixture helper, `sendFitting`, which takes the period and returns what the import window reported. It leaves the office current, so the assertions that follow read the office's row. It expects the export to have produced a file name and returns an empty result if it did not, so that an empty name is not carried into the import. Storing only the fitting with its chart is enough: an F1 run that selects no rows returns an empty `fileName`, and the helper reads only the second name in the list.

The values show the difference. The first send brings เบาหวาน, and the summary must count one new record, that is `1, 0`. A week later the unit corrects the disease to ความดัน and sends under period 2. The summary must then be the one for `0, 0, 1, 0`, with the 1 in the position for replaced rows, the window's list must be empty, and `Disease` must read ความดัน. With the present assertions alone, an import that left เบาหวาน in place would go unnoticed; the new test fails on it.

The row must also still be live after the replacement. `DentureRecords` describes a live case as one with `FlagDelete` "1", so I check for that value. Reading through `row` adds the check that the correction did not arrive as a second fitting beside the first. I keep tooth 18's root at 0 in both sends, so that the disease is the one value the test changes in the records themselves.

For the withdrawn fitting, `DeletePerson` is already checked after the second import, but the day is not. `withdraw` stamps `OfficeEditDate`, and here that happens on the day of the first send, 2026-12-12, while the second import runs on 2026-12-19. An import that stamped the kept row again would probably leave `DeletePerson` as officer1, because the same user is at work, and would show only in the date. One more assertion on `kept` covers this.

I considered following the corrected fitting into the office's national F2 as well. That run has its own rules about insertions and about withdrawals the nation has to be told of, so it would mix a second subject into a test about the import. I leave it out and check the stored row and the window's report. The header comment has to mention the untouched fitting too, because it would otherwise describe only half of what the tests cover for fittings.

@@ -3,7 +3,8 @@
 // through its import window and withdraws a fitting in its correction
 // window. The corrected examination and chart replace the office's rows
 // (and go to the office's next run again); the fitting the office withdrew
-// stays withdrawn; the summaries say which line did what.
+// stays withdrawn, while a fitting the office left alone takes the unit's
+// correction; the summaries say which line did what.
 #include "ElderlySamples.h"
 #include "ProgramFolderFixture.h"
 
@@ -151,6 +152,19 @@
         return out;
     }
 
+    // The unit's fitting file written and imported at the office. The unit must be current before
+    // the call; the office is current after it, so that row then reads the office's table.
+    Imported sendFitting(const QString& period)
+    {
+        // The F2 file is the second of the three.
+        const QString name = exportAtUnit(period).value(1);
+        EXPECT_FALSE(name.isEmpty()) << period.toStdString();
+        asOffice();
+        if (name.isEmpty())
+            return {};
+        return importAtOffice(name);
+    }
+
     // Expecting exactly one row is part of the test: a second import that added a row instead of
     // replacing the first would fail here. The table name goes in by arg because SQL cannot bind
     // it.
@@ -281,6 +295,8 @@
     // The user set by asOffice, which shows that the record of who withdrew the fitting also
     // survived the import.
     EXPECT_EQ(kept.value("DeletePerson").toString(), QStringLiteral("officer1"));
+    // The day of the withdrawal, not the day of the second import a week later.
+    EXPECT_EQ(kept.value("OfficeEditDate").toString(), QStringLiteral("2026-12-12"));
     // The corrected examination goes on again, as a correction ("5").
     const QStringList passed = passOnF1();
     // Fatal on a wrong count, since the next line reads the first record.
@@ -289,3 +305,27 @@
     EXPECT_EQ(passed[0].split(QLatin1Char('@')).value(3), QStringLiteral("71"));
     EXPECT_EQ(row("GeneralHistory").value("FlagEdit").toString(), QStringLiteral("5"));
 }
+
+TEST_F(ElderlyResendTest, ACorrectedFittingReplacesTheOfficesRowWhenTheOfficeLeftItAlone)
+{
+    const ImportF2File f2;
+    ASSERT_EQ(DentureRecords().add(fitting(QStringLiteral("เบาหวาน")), chart(QStringLiteral("0")), DentureRecords::current()),
+              DentureRecords::Outcome::Stored);
+    EXPECT_EQ(sendFitting(QStringLiteral("1")).summary, ImportMessages::summaryText(f2.info(), 1, 0));
+    EXPECT_EQ(row("GeneralHistoryInsert").value("Disease").toString(), QStringLiteral("เบาหวาน"));
+
+    // The office does nothing with the fitting; a week later the unit corrects the disease alone.
+    Clock::setFixed(kSecondSend);
+    asUnit();
+    ASSERT_EQ(DentureRecords().correct(fitting(QStringLiteral("ความดัน")), chart(QStringLiteral("0")),
+                                       DentureRecords::current()),
+              DentureRecords::Outcome::Stored);
+    const Imported fitted = sendFitting(QStringLiteral("2"));
+    // Counted as replaced, and nobody is listed.
+    EXPECT_EQ(fitted.summary, ImportMessages::summaryText(f2.info(), 0, 0, 1, 0));
+    EXPECT_EQ(fitted.listed, QString());
+    const QSqlRecord replaced = row("GeneralHistoryInsert");
+    EXPECT_EQ(replaced.value("Disease").toString(), QStringLiteral("ความดัน"));
+    // "1" marks a live fitting.
+    EXPECT_EQ(replaced.value("FlagDelete").toString(), QStringLiteral("1"));
+}
